When two frames disagree, e2e_compare_frames names the first eight block channels that are beyond the tolerance and gives the largest difference. On a large frame that does not show which part of the picture went wrong. Let the command take an optional fourth argument, the path of a TGA to write once two pictures of equal size have been compared. It should show the first frame darkened, with the offending channels of the offending blocks standing out. Failing to produce that picture is an error with exit code 1. Runs with three arguments must behave as before.

The comparison loop computes d, the distance between two block means, for a block and a channel. When d exceeds the tolerance, the loop prints a line, but the condition differing++ < 8 stops the printing after eight of them. After that, only the largest difference is reported. A 640 x 480 frame has 40 x 30 blocks, so if a whole object is missing, eight lines cover a small corner of the damage. The reader has to work out the rest by opening both pictures side by side.

Raising the limit of eight would only produce a longer list of coordinates, which is still hard to turn into a shape. A picture answers the question directly, and the tool already has what it needs. SavePictureToTGA accepts RGBA8 pictures, and Load converts both inputs to that format. I therefore add an optional path after the tolerance and leave the printed lines as they are.

For the content of the picture, I consider plain marks on black and marks on the untouched first frame. Marks on black lose the scene, and marks on the untouched frame vanish wherever the frame is already bright. Dividing the existing values by four keeps the scene recognisable and limits unmarked channels to 63, while a marked channel is always 255. The colour also says which channel is off: a red tint means that red is beyond the tolerance. The size of the difference is not shown in the picture, but the existing output still gives the largest one.

The painting works on a copy, so the loop goes on reading a as it was loaded. I copy a into marked before the loop, and only when a path is given, so a run with three arguments does no extra pixel work. PaintBlock is called with the same d > tolerance test that drives the count, so the picture and the exit code cannot disagree. It stops at the edge of the picture as well as at kBlock, which matters for a 20 x 20 frame, whose last column of blocks is 4 pixels wide. It also sets alpha to 255, since a frame grabbed with zero alpha would otherwise look empty in many viewers.

Take a 32 x 16 frame and a tolerance of 4, where the red means of the right block are 100 and 110 and everything else is equal. Today the tool prints "block at (16, 0), channel 0: 10.0 apart" and "largest difference of a block mean: 10.00", then exits with 1. With a path added, those lines and the exit code stay the same. In the written file, a pixel of the right block that was (100, 60, 20) in the first frame becomes (255, 15, 5). The same colour in the left block becomes (25, 15, 5).

The command line check needs care. At present, five entries in argc give the usage text and exit code 2, and that now becomes a valid call. I call strtod when argc is 4 or 5. For any other count end stays null, so !end alone catches it and the separate argc comparison in the condition is no longer needed. A negative or malformed tolerance is still refused in the same place.

The picture is also written when the frames agree, so an old file from an earlier failing run does not survive a passing comparison and mislead someone. When the sizes differ, the tool returns before the copy is made and writes nothing, which the header comment now states. If the copy or the save fails, the tool prints a message and returns 1, even if the frames agree, because the caller asked for a file and did not get it. SavePictureToTGA leaves the previous file as it was when a save fails.

A test should run the 32 x 16 example and check both pixel colours along with the exit code of 1. It should also check that two equal frames give 0 and a picture without marks, and that an unwritable path gives 1. A frame whose sides are not multiples of 16 is worth including for the partial blocks. Finally, a run with three arguments should print the same text as before, and a fifth argument should still give 2.

@@ -2,9 +2,12 @@
 // region: the mean of each channel over every block of 16 x 16 pixels (the
 // last row and column of blocks may be smaller) must agree within the
 // tolerance.
-//   e2e_compare_frames <a.tga> <b.tga> <tolerance>
-// Exit code 0 when they agree, 1 when they do not or a picture does not read,
-// 2 for a wrong command line.
+//   e2e_compare_frames <a.tga> <b.tga> <tolerance> [<marked.tga>]
+// The optional picture is written whenever the sizes agree: the first one at a
+// quarter of its brightness, with a channel at full brightness over each block
+// where its means are further apart than the tolerance.
+// Exit code 0 when they agree, 1 when they do not, a picture does not read or
+// the marked one cannot be made or written, 2 for a wrong command line.
 #include "picture/piccodec.h"
 #include "picture/picture.h"
 
@@ -34,13 +37,28 @@
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
+// Paints one channel of a block: full brightness when the means are apart,
+// else a quarter of what it was. The block becomes opaque, so that viewers
+// show it whatever alpha the frame was grabbed with.
+void PaintBlock(nPicture& picture, uint32_t x0, uint32_t y0, int channel, bool apart) {
+    for (uint32_t y = y0; y < y0 + kBlock && y < picture.GetHeight(); ++y)
+        for (uint32_t x = x0; x < x0 + kBlock && x < picture.GetWidth(); ++x) {
+            uint8_t* pixel = picture.GetPixelAddress(x, y);
+            pixel[channel] = apart ? uint8_t{255} : uint8_t(pixel[channel] / 4);
+            pixel[3] = 255;
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const double tolerance = argc == 4 ? std::strtod(argv[3], &end) : -1.0;
-    if (argc != 4 || !end || *end || !(tolerance >= 0.0)) {
-        std::fprintf(stderr, "usage: e2e_compare_frames <a.tga> <b.tga> <tolerance>\n");
+    // Any other number of arguments leaves end null.
+    const double tolerance = argc == 4 || argc == 5 ? std::strtod(argv[3], &end) : -1.0;
+    const char* marked_path = argc == 5 ? argv[4] : nullptr;
+    if (!end || *end || !(tolerance >= 0.0)) {
+        std::fprintf(stderr,
+                     "usage: e2e_compare_frames <a.tga> <b.tga> <tolerance> [<marked.tga>]\n");
         return 2;
     }
     nPicture a;
@@ -50,6 +68,12 @@
         a.GetHeight() == 0) {
         std::fprintf(stderr, "sizes differ: %ux%u and %ux%u\n", a.GetWidth(), a.GetHeight(),
                      b.GetWidth(), b.GetHeight());
+        return 1;
+    }
+    // A copy: the means are taken from the frames as they were grabbed.
+    nPicture marked;
+    if (marked_path && !marked.CopyFrom(a)) {
+        std::fprintf(stderr, "cannot copy '%s'\n", argv[1]);
         return 1;
     }
     int differing = 0;
@@ -63,7 +87,12 @@
                 if (d > tolerance && differing++ < 8)
                     std::fprintf(stderr, "block at (%u, %u), channel %d: %.1f apart\n", x, y,
                                  channel, d);
+                if (marked_path) PaintBlock(marked, x, y, channel, d > tolerance);
             }
     std::printf("largest difference of a block mean: %.2f\n", largest);
+    if (marked_path && !SavePictureToTGA(marked_path, marked)) {
+        std::fprintf(stderr, "cannot write '%s'\n", marked_path);
+        return 1;
+    }
     return differing ? 1 : 0;
 }
